The tests leave parts of the fallback runtime folder's documented location unchecked: TMPDIR unset, TMPDIR empty, and TMPDIR without a trailing slash. Please cover these cases without creating anything in the real /tmp, because a wrong path would put the runtime folder in the wrong place unnoticed.

FallbackRuntimeFolder is documented to return "$TMPDIR/quelmark-<uid>", or "/tmp/quelmark-<uid>" when TMPDIR is unset or empty. The comment at the top of SetsTheEnvironmentOnlyWhenItIsMissing speaks only of a TMPDIR with a trailing slash, and the file's opening summary mentions privacy, refusal and XDG_RUNTIME_DIR but not where the folder goes. If the /tmp default were broken, or the separator were missing for a plain TMPDIR, these tests would probably still pass.

I want a separate test for the path instead of more cases in SetsTheEnvironmentOnlyWhenItIsMissing, which is about XDG_RUNTIME_DIR. The new test calls FallbackRuntimeFolder and leaves PrepareRuntimeFolder alone, because the latter makes the folder. With TMPDIR unset, that folder would be the user's real one under /tmp, which a running program may be using, and the outcome would then depend on the machine. Asking only for the path avoids both problems.

For a user id of 1000 and TMPDIR set to /tmp/abc, the expected result is /tmp/abc/quelmark-1000, with one slash between the two parts. With TMPDIR unset or empty, the expected result is /tmp/quelmark-1000. The empty case deserves its own check: code that only tests whether the variable exists would join the name to an empty prefix and give /quelmark-1000, at the root of the file system. None of these three inputs has a check of its own in the present lines, while the new test compares the whole returned string for each of them.

ScopedEnvironment already accepts an optional value, so it can express both unset and empty, and I expect it to put the developer's own TMPDIR back when each scope ends. The unset and empty cases share a loop, so the failure message has to say which one failed. The opening summary should also mention the location, since the file now tests it. The program itself needs no change, because the expectations follow its documented contract.

@@ -1,5 +1,6 @@
-// The fallback runtime folder: made private whatever the umask, foreign or open folders refused,
-// and XDG_RUNTIME_DIR set only when it was missing.
+// The fallback runtime folder: placed under TMPDIR, or under /tmp when that is missing, made
+// private whatever the umask, foreign or open folders refused, and XDG_RUNTIME_DIR set only when
+// it was missing.
 #include "RuntimeFolder.h"
 
 #include <QTemporaryDir>
@@ -104,6 +105,21 @@
     EXPECT_EQ(ModeOf(target), 0700u);
 }
 
+TEST_F(RuntimeFolderTest, FallbackPathIsUnderTmpdirOrElseTmp)
+{
+    const std::string name = "quelmark-" + std::to_string(::getuid());
+    {
+        // No trailing slash here: the separator has to be added.
+        const ScopedEnvironment tmp("TMPDIR", m_dir.path().toStdString());
+        EXPECT_EQ(FallbackRuntimeFolder(), Path(name.c_str()));
+    }
+    // Only the path is asked for: the folder in the real /tmp may be in use and is left alone.
+    for (const std::optional<std::string>& missing : {std::optional<std::string>(), std::make_optional(std::string())}) {
+        const ScopedEnvironment tmp("TMPDIR", missing);
+        EXPECT_EQ(FallbackRuntimeFolder(), "/tmp/" + name) << (missing ? "empty" : "unset");
+    }
+}
+
 TEST_F(RuntimeFolderTest, SetsTheEnvironmentOnlyWhenItIsMissing)
 {
     // The trailing slash in TMPDIR checks that the fallback path comes out with a single slash, as
